The settings helpers of the application test fixture can mislead a test without any sign. A key or string value containing markup characters produces broken XML, and an entry with a missing field is read out of bounds. Reading a setting back gives an empty string for a malformed file, a misspelt kind, a key stored only under another kind, or a string that 8-bit text cannot hold, just as for an absent key. Such text should be written safely, and each of these mistakes should fail the test with a message. Correct calls keep their results.

The two settings helpers sit on opposite sides of the same file. settingsXml builds the text that a test plants before the application starts, and storedSetting reads back what the application wrote. Both work for well-behaved input, and both are silent when the input is wrong. In test support that is the worse failure, because the test then checks something other than what its author had in mind.

In settingsXml the key goes straight into a double-quoted attribute and the value straight into element text. The comment admits that text is not escaped. The entry {"Name", "String", "Salt & <Pepper>"} therefore becomes a String element whose text contains a bare ampersand and something that looks like a start tag. The reader then sees either an unclosed element or an unknown entity, and the test probably fails far from the line that caused it.

The loop also indexes entry[0], entry[1] and entry[2] without looking at the size. An entry with only a key and a kind reads past the end of the vector, which is undefined behaviour. A check on entry.size() turns that into an ordinary test failure that gives the number of texts found. The faulty entry is left out, so the function can still return a complete document.

For the escaping I want a small file-local EscapeXml that replaces the ampersand, both angle brackets and the double quote. The same function then serves the attribute and the element text. The framework's XML reader is documented as decoding entities, so these four should come back as the original characters, although I still have to check that it knows each of the four names. It also collapses white space in text, so a value with two blanks in a row does not come back intact, and escaping does not change that.

I escape every key, but a value only when its kind is "String". A Boolean or an Integer has no use for markup characters, so escaping gains nothing there. If a test uses another element kind and passes nested markup as its value, escaping would destroy that markup. Writing those values as they stand keeps such a call producing what it produces now. For the same reason I do not reject unfamiliar kinds on the writing side.

With the new lines, the entry above gives the element text Salt &amp; &lt;Pepper&gt; once each special character is an entity, inside the same String element with id="Name". The entry {"MusicVolume", "Integer", "40"} that a start-up test writes contains nothing to escape, so its line comes out exactly as before. The XML declaration and the Properties element are untouched too.

On the reading side, the trouble is that "" means too many things. The present code ignores the result of ParsePropertiesFile, so a file that breaks off halfway gives "" for every key after the break. A kind other than "Boolean" or "Integer" falls through to the string table, so a misspelt "Int" quietly looks for a string. A key that is present under a different kind also gives "", and so does a string that NarrowString cannot convert.

The kind mix-up is the most treacherous case. Suppose the file holds MusicVolume as the Integer 35 and a test calls storedSetting("MusicVolume", "String"), expecting "" to prove that nothing was saved. Today that check passes although the setting is in the file. Under the new lines the call still returns "", but StoredKinds finds "Integer", the expectation that no kinds are found fails, and the message names the key and the kind that was asked for. The existing call storedSetting("MusicVolume", "Integer") still gives "35" and reaches none of this.

For parse errors I check HasFailed on the parser rather than the result of ParsePropertiesFile. The parser answers false both for a missing file and for a broken one, but it records an error only for the broken one. A test that asks for a setting before anything was written has every right to get "", so a missing file must not fail it. A malformed file adds a failure with the parser's own error text. Entries read before the error remain in the store, so the helper can still return a value for them.

NarrowString gives "" for any text holding a character of 256 or more, and otherwise one byte per character. Comparing the length of the narrowed text with the length of the wide text therefore detects exactly that loss. A stored empty string has length zero on both sides and passes as it should. Converting to UTF-8 instead would change what existing callers receive for characters from 128 to 255, so I keep the narrow form and only report what it cannot express.

I use EXPECT macros and ADD_FAILURE throughout. Both helpers return a string, and a fatal ASSERT needs a void function. Throwing an exception would also stop the test, but it would hide any later expectations and would not match how startApp reports a failed Init. Continuing after the failure is safe here, because each path still returns a valid string. The signatures stay as they are, so no calling test has to change.

StoredKinds looks at all five tables of LarkProperties, including doubles and string vectors, even though storedSetting can only return three kinds. A key stored as a double is just as much present as one stored as an integer, and calling it absent would be wrong in the same way. The store allows one id in several tables at once, so the function joins the names with commas. It is consulted only when the requested kind has no entry, which means a key held under both the requested kind and another one is no complaint.

Tests of this change should pin down a few points. A String value and a key with an ampersand, angle brackets and a double quote should survive a trip through settingsXml and storedSetting. A missing settings.xml should still give "" without a failure. The new complaints can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a two-field entry, a truncated file, the kind "Int", an Integer key asked for as "String", and a stored string with a character above 255.

@@ -2,11 +2,14 @@
  * Provides an application subclass that records its own life cycle, and a fixture that creates,
  * starts and destroys it. The overrides note each call in a log, a trace string or counters, and
  * several then pass on to the base class, so tests can check order as well as number. The fixture
- * also builds settings XML and reads a stored file back.
+ * also builds settings XML, escaping free text, and reads a stored file back. Both helpers fail the
+ * test on arguments that make no sense, and the second also on a file it cannot parse.
  */
 #include "AppTestSupport.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "framework/core/LarkFormat.h"
 #include "framework/core/LarkProperties.h"
@@ -14,6 +17,42 @@
 #include "framework/core/LarkStrings.h"
 #include "framework/core/UserDataFolder.h"
 #include "support/FakeWindow.h"
+
+namespace {
+
+// The text with its markup characters as entities, fit for element text and for an attribute in
+// double quotes.
+std::string EscapeXml(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The kinds a key is stored under, such as "Integer" or "Boolean, String"; "" for none.
+std::string StoredKinds(const Lark::LarkProperties& stored, const std::u16string& id) {
+    std::string kinds;
+    const auto add = [&kinds](bool has, const std::string& kind) {
+        if (has) {
+            kinds += (kinds.empty() ? "" : ", ") + kind;
+        }
+    };
+    add(stored.HasBoolean(id), "Boolean");
+    add(stored.HasInteger(id), "Integer");
+    add(stored.HasDouble(id), "Double");
+    add(stored.HasString(id), "String");
+    add(stored.HasStringVector(id), "StringVector");
+    return kinds;
+}
+
+}  // namespace
 
 TestApp::TestApp(const std::u16string& appTitle) {
     SetTitle(appTitle);
@@ -105,27 +144,46 @@
 }
 
 // Each entry holds key, kind and value: {"Volume", "Integer", "5"} becomes <Integer
-// id="Volume">5</Integer>. Text is not escaped.
+// id="Volume">5</Integer>. Keys and String values are escaped; a value of another kind is written
+// as it stands. An entry without exactly three texts fails the test and is left out.
 std::string AppTestBase::settingsXml(const std::vector<std::vector<std::string>>& entries) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Properties>\n";
     for (const std::vector<std::string>& entry : entries) {
-        xml += "  <" + entry[1] + " id=\"" + entry[0] + "\">" + entry[2] + "</" + entry[1] + ">\n";
+        if (entry.size() != 3) {
+            ADD_FAILURE() << "a settings entry holds key, kind and value, not " << entry.size() << " text(s)";
+            continue;
+        }
+        const std::string& kind = entry[1];
+        const std::string value = kind == "String" ? EscapeXml(entry[2]) : entry[2];
+        xml += "  <" + kind + " id=\"" + EscapeXml(entry[0]) + "\">" + value + "</" + kind + ">\n";
     }
     return xml + "</Properties>\n";
 }
 
-// Parses the file on disk, not the app's memory. A missing key gives "", as does a stored empty
-// string.
+// Parses the file on disk, not the app's memory. A missing file or key gives "", as does a stored
+// empty string. A malformed file, an unknown kind, a key stored only under other kinds and a string
+// that 8-bit text cannot hold fail the test.
 std::string AppTestBase::storedSetting(const std::string& key, const std::string& kind) const {
+    EXPECT_TRUE(kind == "Boolean" || kind == "Integer" || kind == "String") << "unknown kind " << kind;
     Lark::LarkProperties stored;
     Lark::LarkPropertiesParser parser(&stored);
     parser.ParsePropertiesFile(Lark::WidenString(user.file("settings.xml")));
+    // A missing file records no error, so only a malformed one fails here.
+    EXPECT_FALSE(parser.HasFailed()) << "settings.xml: " << Lark::NarrowString(parser.GetErrorText());
     const std::u16string id = Lark::WidenString(key);
-    if (kind == "Boolean") {
-        return stored.HasBoolean(id) ? (stored.GetBoolean(id) ? "true" : "false") : "";
+    if (kind == "Boolean" && stored.HasBoolean(id)) {
+        return stored.GetBoolean(id) ? "true" : "false";
     }
-    if (kind == "Integer") {
-        return stored.HasInteger(id) ? std::to_string(stored.GetInteger(id)) : "";
+    if (kind == "Integer" && stored.HasInteger(id)) {
+        return std::to_string(stored.GetInteger(id));
     }
-    return stored.HasString(id) ? Lark::NarrowString(stored.GetString(id)) : "";
+    if (kind == "String" && stored.HasString(id)) {
+        const std::u16string value = stored.GetString(id);
+        const std::string text = Lark::NarrowString(value);
+        // Narrowing keeps the length, or gives "" when a character does not fit.
+        EXPECT_EQ(text.size(), value.size()) << key << " holds characters beyond 8-bit text";
+        return text;
+    }
+    EXPECT_EQ(StoredKinds(stored, id), "") << key << " is stored, but not as " << kind;
+    return "";
 }
